The completion toggle tests promise that ticking a task changes only its own line, but they cannot see all the damage a faulty write could do. Text left after a file's last line break is ignored. The note and copy cases look only at selected lines, and the reopening check may read past the end of a shortened file. Have these checks, and the one for a menu tick or inspector save queued behind a board tick, account for the complete written file. A click during the ink should also be shown to leave the file as it was.

The comments in these tests make a strong promise: a completion changes one line, and a reopened file is as it began but for the id. What the checks compare is weaker than that. The cause is partly the `lines` helper and partly the way the individual tests use its result.

The helper pushes a piece of text each time it finds a line break and then returns. Whatever stands after the last break is never pushed. A file holding "a\nb" gives one element, "a", and the "b" disappears without a trace. For a helper whose purpose is to show what a write did to a file, silently dropping the tail is a bug, because a botched write may well leave something exactly there.

The note test shows the effect with real values. Plan.md starts as "# Plan", an empty line, "Text.", an empty line, "- [ ] Inline", an empty line and "More text.", each ended by a break. Suppose a write ticks the task correctly but leaves "stray" after the final break. Today `lines` gives seven elements, `front()` is "# Plan", `back()` is "More text.", and the test passes. It also passes if "Text." in the middle turns into something else, since only the first and last elements are compared.

I want `lines` to return the tail as a final element in every case, even when it is empty. The alternative is to push the tail only when it holds something, which would leave the existing `back()` calls working. I reject it because "a\n" and "a" would then give the same result, so a lost final break would be invisible in a comparison of elements. With the tail always present, "a\n" gives "a" and an empty string, while "a" gives one element. The cost is that `back()` no longer means the last real line of a normally ended file, so the tests that rely on it have to move to something better.

On top of that I want a small helper, `changed_lines`, that returns the positions at which two lists of lines differ. It runs while either list still has elements and counts a position that only one list has as a difference. That makes a separate comparison of sizes unnecessary, and neither list is indexed beyond its end. It also expresses the promise directly: the result must be exactly one position.

With the stray text in Plan.md, the original now splits into eight elements, the last one empty, and the written file has "stray" in that last place. `changed_lines` gives 4 and 7 where the test expects 4 alone, so it fails as it should. If "Text." is damaged instead, the result is 2 and 4. If the final break is lost, the written file has seven elements, and position 7 counts as a difference because only the original has it. A correct tick gives 4 alone, which is the position of the "Inline" line counted from 0.

The test that completes and reopens a task has a second weakness. Its first loop is preceded by a comparison of sizes, but the loop over `reopened` is not. If reopening lost the last line, `reopened[i]` would read past the end of the vector, which is undefined behaviour and not a readable failure. If reopening added lines at the end, the loop would stop at `before.size()` and never notice them. Comparing through `changed_lines` settles both cases, and the direct look at element 4 comes only after that comparison holds.

The same test says that a second click within the ink changes nothing, yet it only asks whether the task is still completed. A click that rewrote some other part of the file would get through. The lines read after the first tick are already at hand, so comparing the file with them again is enough. After the reopening I also look for `done.id` in the task's line, because the comment says that the line keeps its id and no check there says so. The header of the task service describes a non-positional id as coming from the line's marker, so it is right to expect that text in the line.

For the notes whose full text is known, I prefer comparing the whole text to comparing positions. The test of the listing's places builds its task lines with `marked`, so the expected bytes of Tasks.md, Copy.md and Later.md can be written out completely. Today it looks at `back()` in each file, so a damaged heading in Tasks.md or a changed "Copied:" in Copy.md would pass. Those `back()` calls would also start returning an empty string once the tail is kept, so they have to change in any case.

The queueing test has the same partial view. It reads elements 2 and 3 by index without knowing that the file still has them, and it says nothing about anything above or below those lines. Its expected text is also fully known: the heading, the milk line in its expected state, and the `bank` line. I compare that text once after the board's tick has landed and once after the second write. The milk line's expected state after the second write still depends on `road`, so I keep that choice in a local named `landed`.

I do not want to spell out the complete ticked line in the two tests whose task starts without an id. The id is assigned during the write, and the exact form of a newly made marker is probably the one `line` builds, but these tests need not depend on it. A check of the line's beginning is what the first test uses already. The note test gains the same check for "- [x] Inline", which complements its check that the task is listed as completed.

No existing guarantee gets weaker. The old comparison of sizes and of the unchanged lines follows from `changed_lines` returning one position, and the old checks on "# Plan" and "More text." follow from comparing with the lines read before the click. What should be pinned down is the expected position itself, not merely that one difference exists, since a write that changed a neighbouring line instead would also give a single difference. The toggle itself needs no change for any of this, as the stronger checks ask only for what the tests already say in words.

@@ -56,7 +56,9 @@
     return TaskReference {};
 }
 
-// The lines of a file; a completion changes one of them.
+// The lines of a file and, as the last element, the text after its last line
+// break: empty for a file that ends with one, so that a lost break or a
+// stray tail shows as well.
 std::vector<std::string> lines(const std::filesystem::path& file)
 {
     std::vector<std::string> out;
@@ -64,6 +66,19 @@
     std::size_t start = 0;
     for (std::size_t at; (at = text.find('\n', start)) != std::string::npos; start = at + 1)
         out.push_back(text.substr(start, at - start));
+    out.push_back(text.substr(start));
+    return out;
+}
+
+// The positions, from 0, at which the lines of a file differ before and
+// after a write; a line only one of them has counts as different. A
+// completion changes one line.
+std::vector<std::size_t> changed_lines(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < before.size() || i < after.size(); ++i)
+        if (i >= before.size() || i >= after.size() || before[i] != after[i])
+            out.push_back(i);
     return out;
 }
 
@@ -113,13 +128,11 @@
         const auto before = lines(root / "Tasks.md");
         toggle_task_completion(*w, titled(listed(root), "Buy milk"), clock);
         QVERIFY(!w->error);
-        auto after = lines(root / "Tasks.md");
-        QCOMPARE(after.size(), before.size());
-        for (std::size_t i = 0; i < before.size(); ++i)
-            if (before[i] == "- [ ] Buy milk")
-                QVERIFY(after[i].starts_with("- [x] Buy milk"));
-            else
-                QCOMPARE(after[i], before[i]);
+        const auto after = lines(root / "Tasks.md");
+        const std::vector<std::size_t> milk_line { 4 };
+        QCOMPARE(before[4], std::string("- [ ] Buy milk"));
+        QCOMPARE(changed_lines(before, after), milk_line);
+        QVERIFY(after[4].starts_with("- [x] Buy milk"));
         QVERIFY(titled(listed(root), "Buy milk").completed);
         QCOMPARE(w->completion_ink.toggles.size(), std::size_t(1));
         const auto& [key, ink] = *w->completion_ink.toggles.begin();
@@ -132,18 +145,17 @@
         auto done = titled(listed(root), "Buy milk");
         toggle_task_completion(*w, done, clock);
         QVERIFY(titled(listed(root), "Buy milk").completed);
+        QCOMPARE(lines(root / "Tasks.md"), after);
 
         // After it, the circle reopens the task; the file is as it began
         // but for the id the line keeps.
         w->completion_ink.toggles.clear();
         toggle_task_completion(*w, done, clock);
         QVERIFY(!titled(listed(root), "Buy milk").completed);
-        auto reopened = lines(root / "Tasks.md");
-        for (std::size_t i = 0; i < before.size(); ++i)
-            if (before[i] == "- [ ] Buy milk")
-                QVERIFY(reopened[i].starts_with("- [ ] Buy milk"));
-            else
-                QCOMPARE(reopened[i], before[i]);
+        const auto reopened = lines(root / "Tasks.md");
+        QCOMPARE(changed_lines(before, reopened), milk_line);
+        QVERIFY(reopened[4].starts_with("- [ ] Buy milk"));
+        QVERIFY(reopened[4].find(done.id) != std::string::npos);
         QVERIFY(!w->completion_ink.toggles.begin()->second.done);
     }
 
@@ -151,12 +163,15 @@
     {
         auto root = scratch->notebook("Notes", { { "Plan.md", "# Plan\n\nText.\n\n- [ ] Inline\n\nMore text.\n" } });
         auto w = main_window(fakes, root);
+        const auto before = lines(root / "Plan.md");
         toggle_task_completion(*w, titled(listed(root), "Inline"), clock);
         QVERIFY(!w->error);
         QVERIFY(titled(listed(root), "Inline").completed);
-        auto text = lines(root / "Plan.md");
-        QCOMPARE(text.front(), std::string("# Plan"));
-        QCOMPARE(text.back(), std::string("More text."));
+        // The text around the task stays as it was.
+        const auto after = lines(root / "Plan.md");
+        const std::vector<std::size_t> inline_line { 4 };
+        QCOMPARE(changed_lines(before, after), inline_line);
+        QVERIFY(after[4].starts_with("- [x] Inline"));
     }
 
     void completing_the_inspected_task_closes_the_inspector()
@@ -221,9 +236,9 @@
         Scratch::write(root / "Later.md", marked(" ") + "\n");
         toggle_task_completion(*w, w->tasks.front(), clock);
         QVERIFY(!w->error);
-        QCOMPARE(lines(root / "Tasks.md").back(), marked("x"));
-        QCOMPARE(lines(root / "Copy.md").back(), marked("x"));
-        QCOMPARE(lines(root / "Later.md").back(), marked(" "));
+        QCOMPARE(Scratch::read(root / "Tasks.md"), "# Tasks\n\n" + marked("x") + "\n");
+        QCOMPARE(Scratch::read(root / "Copy.md"), "Copied:\n" + marked("x") + "\n");
+        QCOMPARE(Scratch::read(root / "Later.md"), marked(" ") + "\n");
         QVERIFY(titled(listed(root), "Buy milk").completed);
     }
 
@@ -557,7 +572,8 @@
         QCOMPARE(held->size(), std::size_t(1));
         held.run_oldest()();
         QVERIFY(!w->error);
-        QCOMPARE(lines(root / "Tasks.md")[2], line("x", "Buy milk", "tsk_milk"));
+        QCOMPARE(Scratch::read(root / "Tasks.md"),
+            "# Tasks\n\n" + line("x", "Buy milk", "tsk_milk") + "\n" + bank + "\n");
         QCOMPARE(held->size(), std::size_t(1));
 
         std::string before = Scratch::read(root / "Tasks.md");
@@ -583,9 +599,9 @@
             return;
         }
         QVERIFY(!w->error);
-        QCOMPARE(lines(root / "Tasks.md")[2],
-            road == "menu" ? line(" ", "Buy milk", "tsk_milk") : line("x", "Buy oat milk", "tsk_milk"));
-        QCOMPARE(lines(root / "Tasks.md")[3], bank);
+        const std::string landed
+            = road == "menu" ? line(" ", "Buy milk", "tsk_milk") : line("x", "Buy oat milk", "tsk_milk");
+        QCOMPARE(Scratch::read(root / "Tasks.md"), "# Tasks\n\n" + landed + "\n" + bank + "\n");
         QVERIFY(!w->inspector.selected_task);
         QCOMPARE(fakes->published_changes.size(), std::size_t(2));
     }
